While a hand is being played, a table that gets no message from the server for about 500 seconds is lost without any notice beforehand. Players should see a ticker warning during the last minute, with the remaining seconds, so that the loss does not surprise them.

While g_bPlaying holds, g_lngNoMsgRuns counts receive runs without a message, and a dispatched message sets it back to 0. The comment above kSilentRuns gives the limit: 5000 silent runs in a row, about 500 s, push the count above 4999 and the table is lost. Nothing around the reset looks at how close the count is to that limit, so the player learns of the silence only when the table is already gone.

I derive the warning from the existing count. The runs left are kSilentRuns + 1 minus g_lngNoMsgRuns, and a warning is due when at most 600 are left and that number is a multiple of 200. Silent runs come every 100 ms, so these points are 60, 40 and 20 seconds before the loss. Because the count rises by one per silent run, each point is met once per silence, and I need no extra flag in TickState that something would have to clear. A separate timer would have to be kept in step with the count, which is more work for the same result.

The check belongs after the reset, not where the count is raised. If the count stands at 4399 and the next run is silent, it becomes 4400: the present code does nothing, while the new code shows 60 seconds. If that run dispatches a message instead, the count is 0 when the check runs, 5000 runs are left, and no warning appears. Checking before the reset would announce a loss just as the server answers. The g_bPlaying condition also matters, because a count that stands still between hands must not repeat its warning at every run.

The text is conditional, since a message can still arrive after a warning and the ticker probably keeps the line until its next text. A test should pin the ticker at counts 4400, 4600 and 4800, no warning at 4399 or 4401, and none when a message arrives on the run that would reach 4400. The limit itself keeps its value.

@@ -31,6 +31,11 @@
 // ReceiveSlot counts these only while g_bPlaying. A silent run comes every 2 ticks, so the 5000 in
 // a row that push the count above 4999 take about 500 s.
 constexpr int kSilentRuns = 4999;  // receive runs without a message that lose the table
+// In the last minute before that loss the ticker warns with 60, 40 and 20 seconds left. Silent runs
+// come every 100 ms.
+constexpr int kSilentRunsPerSecond = 10;
+constexpr int kSilentWarnRuns = 60 * kSilentRunsPerSecond;  // runs left at the first warning
+constexpr int kSilentWarnStep = 20 * kSilentRunsPerSecond;  // runs from one warning to the next
 // Command byte of the item messages that SendSlot may keep back instead of sending.
 constexpr int kItemCommand = 45;
 // Held player-left messages are bounded as the ring's unread messages are.
@@ -134,6 +139,14 @@
   }
   // Any dispatched message restarts the silent count.
   if ((held || taken) && c.session.g_bPlaying) t.g_lngNoMsgRuns = 0;
+  // Checked after the reset, so a message that arrives in this very run prevents the warning. The
+  // count rises by one per silent run, so each warning is shown once per silence.
+  int runsLeft = kSilentRuns + 1 - t.g_lngNoMsgRuns;
+  if (c.session.g_bPlaying && runsLeft <= kSilentWarnRuns && runsLeft % kSilentWarnStep == 0) {
+    SetTicker(c, 0,
+              QStringLiteral("服务器长时间没有响应，若仍无消息，约%1秒后将返回大厅！")
+                  .arg(runsLeft / kSilentRunsPerSecond));
+  }
   // The dispatcher may have reset the ring. Held messages keep the slot at every tick, so the
   // first run after the pause dispatches them.
   bool backlog = total.g_bytRecvRing.HasMessage() || !total.heldPlayerLeft.empty();
